The tests of the 1-bit mirror and transpose are weaker than the whole-byte ones. Their rows start out as zeros except for one bit, with four zero bytes of slack after each row and no guard in front of the first. A kernel that overwrites neighbouring bits or bytes with zeros can therefore pass. The transpose is also only run from source byte 1, and the word-wide OR helper has no test of its own.

Please make the 1-bit tests catch stray sets and stray clears, in and around the row, and cover other starting bytes and the helper directly.

The 1-bit kernels have a stricter contract than the whole-byte ones. They OR pixels into a row, so a bit that is already set has to survive, and a bit outside the run must not change in either direction. A test of them has to detect two separate faults: a bit set that should not be, and a bit cleared that should not be.

Today the mirror test compares two buffers of `bytes + 4` zero bytes, with `0x10` put into byte 0 of each. The transpose test does the same with `(column + lines + 7) / 8 + 4` bytes per row and a single `0x01` in the first byte of the first row. Zeros are a good background for finding stray set bits. They say nothing about stray clears, because clearing a zero changes nothing. In effect, one bit of each buffer checks that held bits stay.

Take the mirror at a `count` of 12. `bytes` is 2, so each buffer has 6 bytes, and the run ends in the upper four bits of byte 1. Suppose a kernel assigns byte 1 instead of ORing into it. The lower four bits become zero, which they already were, so the comparison passes. A kernel that stores a zero into byte 2, past the row, passes as well. Both would damage a row whose neighbouring bits were written earlier.

That situation is normal for the transpose. Its `first_column` is there so that a batch of scan lines can continue a row which earlier batches have begun, and the first byte it touches may be shared with them. With `column` 13 and one line, the run is a single bit in byte 1 of each row, and columns 8 to 12 of that byte belong to whatever came before. The present test leaves them zero in all the rows, so an assignment there goes unnoticed.

My first thought is to reuse `kSentinel` for the guards, as the whole-byte tests do. It does not suit an OR. `0xA5` has its top bit set, so a kernel that runs one pixel past a byte boundary would set a bit that is already 1, and the guard would look untouched. The zero slack does catch that fault today, so switching to the sentinel alone would lose a check.

Running each case over two backgrounds avoids the problem. With `0x00` everywhere, any bit set by mistake differs from the reference. With `0xFF` everywhere, any bit cleared by mistake differs. Neither is enough alone, since the all-ones run cannot notice a missing pixel, but together they cover both directions for each bit of the buffer. I put the two values in `kBitFills` and use them for the row and its guards alike, so no special marks at byte 0 are needed. The all-ones background includes the bits that `0x10` and `0x01` stood for.

For the guards I use `kGuard`, which is 40 bytes, on both sides of each row. At present the mirror's `got` starts directly at the row, so a store before it would land outside the vector and no comparison would look at it. Forty bytes is wider than a 32-byte vector. With the guards, the 12-pixel example has buffers of 82 bytes with the row at indexes 40 and 41. Over `0xFF`, the assigning kernel leaves index 41 with its lower four bits zero where the reference holds `0xFF`, and the stray zero shows at index 42.

The transpose has a second gap. The reference reads from `first + 1` and the call passes 1 as `first_byte`, so a kernel that ignored the argument and always read from byte 1 would pass. I run it from bytes 0, 1 and 3. The pitch is 19, so 16 source bytes starting at byte 3 end exactly at the last byte of a scan line, and the buffer needs no extra room. Byte 0 covers the start of a line, and byte 1 keeps the existing case.

`OrWordAt` deserves a test of its own because its boundary cases are hard to reach on purpose through a whole transpose. It has a byte loop for short runs, an 8-byte load and store for longer ones, and an extra step when the run reaches a ninth byte. With `offset` 3 and `count` 64, the last three bits fall in that ninth byte. With `offset` 0 and `count` 64, the ninth byte must not be touched. Trying offsets 0 to 15 with counts 1 to 64 reaches all of these paths and also checks that whole bytes of the offset are skipped.

Its contract asks that the bits of the word after the first `count` are zero, so the test masks a fixed, irregular word with a left shift of `64 - count`. That shift is at most 63 because `count` starts at 1, so it is well defined. The word is then spelled out as eight bytes, most significant first, which is the order `CopyBits` reads. The largest case ends at bit 79, so a 10-byte row between the guards is enough.

`CopyBits` remains the reference throughout. It moves one pixel at a time and, by its contract, only ever sets bits, so it is correct over both backgrounds. The expected values follow from the documented OR behaviour of the kernels, which means correct kernels pass unchanged. A failure over `0xFF` alone points to a clear or an assignment, so the messages print the fill, and the transpose message also prints the starting byte.

The transpose now runs six times as many comparisons, from three starting bytes and two fills. The buffers stay small, at most 128 rows of roughly 120 bytes, so I expect the cost to be acceptable, though I have not measured it. The comments above these tests and at the top need to state the new guarantee, because they describe what each check is meant to prove.

@@ -4,7 +4,8 @@
 // the independent model says, at odd widths and a height of one; each
 // kernel matches the scalar one byte for byte at every run length without
 // touching a byte outside its run; the 1-bit mirror and transpose match
-// the bit-by-bit copy; and the choice of table follows KORVAL_SIMD.
+// the bit-by-bit copy and neither set nor clear a bit outside their runs;
+// and the choice of table follows KORVAL_SIMD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,10 @@
 constexpr std::uint32_t kPixelSizes[] = {1, 2, 3, 6};
 constexpr std::size_t kGuard = 40;  // sentinel bytes around every destination
 constexpr unsigned char kSentinel = 0xA5;
+// What 1-bit rows and the guards around them hold before a write that only
+// sets bits: over 0x00 every bit set by mistake shows, over 0xFF every bit
+// cleared by mistake.
+constexpr unsigned char kBitFills[] = {0x00, 0xFF};
 
 class KernelRowTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -205,21 +210,44 @@
   EXPECT_EQ(0, std::memcmp(out48, want48, 12));
 }
 
+// OrWordAt against CopyBits for every count, from every bit of the row's
+// first two bytes on; the word's bits past `count` are zero, as it asks.
+TEST(OrWordAtTest, MatchesTheBitCopyAndStaysInsideItsBits) {
+  for (std::uint32_t offset = 0; offset < 16; ++offset) {
+    for (std::uint32_t count = 1; count <= 64; ++count) {
+      const std::uint64_t word = 0xB3C596A75D1E8F69u & (~std::uint64_t{0} << (64 - count));
+      unsigned char bits[8];
+      for (std::uint32_t b = 0; b < 8; ++b) bits[b] = static_cast<unsigned char>(word >> (56 - 8 * b));
+      for (unsigned char fill : kBitFills) {
+        std::vector<unsigned char> want(10 + 2 * kGuard, fill);  // the last run ends at bit 79
+        std::vector<unsigned char> got = want;
+        CopyBits(count, {bits, 0}, BitStep::Bits(1), {want.data() + kGuard + offset / 8, offset % 8},
+                 BitStep::Bits(1));
+        OrWordAt(got.data() + kGuard, offset, word, count);
+        ASSERT_EQ(got, want) << count << " bits at " << offset << " over " << static_cast<int>(fill);
+      }
+    }
+  }
+}
+
 // The 1-bit mirror and transpose against CopyBits, with the source's
-// padding bits set (they must never be copied) and rows already holding
-// bits (they must stay).
+// padding bits set (they must never be copied), over rows and guards of
+// each fill (bits already set must stay).
 TEST_P(KernelRowTest, BitMirrorMatchesTheBitCopy) {
   ScopedXferKernels scoped(AvailableXferKernels(GetParam()));
   for (std::uint32_t count = 1; count <= 300; ++count) {  // whole words from 128 pixels on, vectors from 136
     const std::uint32_t bytes = (count + 7) / 8;
     std::vector<unsigned char> line = Noise(bytes, count);
     line[bytes - 1] = static_cast<unsigned char>(line[bytes - 1] | (0xFFu >> (count % 8 == 0 ? 8 : count % 8)));
-    std::vector<unsigned char> want(bytes + 4, 0), got(bytes + 4, 0);
-    want[0] = got[0] = 0x10;
-    CopyBits(count, {line.data(), 0}, BitStep::Bits(1), {want.data() + (count - 1) / 8, (count - 1) % 8},
-             BitStep::Bits(-1));
-    MirrorBits(count, line.data(), got.data());
-    ASSERT_EQ(got, want) << AvailableXferKernels(GetParam()).name << ": " << count << " pixels";
+    for (unsigned char fill : kBitFills) {
+      std::vector<unsigned char> want(bytes + 2 * kGuard, fill);
+      std::vector<unsigned char> got = want;
+      CopyBits(count, {line.data(), 0}, BitStep::Bits(1),
+               {want.data() + kGuard + (count - 1) / 8, (count - 1) % 8}, BitStep::Bits(-1));
+      MirrorBits(count, line.data(), got.data() + kGuard);
+      ASSERT_EQ(got, want) << AvailableXferKernels(GetParam()).name << ": " << count << " pixels over "
+                           << static_cast<int>(fill);
+    }
   }
 }
 
@@ -228,30 +256,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryKernel, KernelRowTest, ::testing::ValuesIn(KernelIndexes()), KernelIndexName);
 
 // Tiles of up to 128 rows (the vector kernels take whole tiles of 16
-// source bytes and 16 lines a block; the rest is scalar).
+// source bytes and 16 lines a block; the rest is scalar), read from the
+// first byte of the lines on, from the second, and up to the last one.
 TEST_P(KernelRowTest, BitTransposeMatchesTheBitCopy) {
   ScopedXferKernels scoped(AvailableXferKernels(GetParam()));
   for (bool backwards : {false, true}) {
     for (std::uint32_t lines : {1u, 7u, 9u, 16u, 40u, 64u, 100u, 300u}) {
       for (std::uint32_t column : {0u, 3u, 8u, 13u}) {
         for (std::uint32_t pixels : {1u, 5u, 8u, 127u, 128u}) {
-          const std::size_t pitch = 19;  // bytes 1 to 16 hold pixels 8 to 135
+          const std::size_t pitch = 19;  // 16 source bytes from byte 3 on end with the line
           std::vector<unsigned char> source = Noise(pitch * lines, lines + column);
           const unsigned char* first = source.data() + (backwards ? (lines - 1) * pitch : 0);
           const std::ptrdiff_t step = backwards ? -static_cast<std::ptrdiff_t>(pitch) : pitch;
-          const std::size_t row_bytes = (column + lines + 7) / 8 + 4;
-          std::vector<unsigned char> want(row_bytes * pixels, 0);
-          want[0] = 0x01;
-          std::vector<unsigned char> got = want;
-          std::vector<unsigned char*> rows;
-          for (std::uint32_t i = 0; i < pixels; ++i) {
-            rows.push_back(got.data() + i * row_bytes);
-            CopyBits(lines, {first + 1 + i / 8, i % 8}, BitStep::Bytes(step),
-                     {want.data() + i * row_bytes + column / 8, column % 8}, BitStep::Bits(1));
+          const std::size_t row_bytes = (column + lines + 7) / 8 + 2 * kGuard;
+          for (std::uint32_t first_byte : {0u, 1u, 3u}) {
+            for (unsigned char fill : kBitFills) {
+              std::vector<unsigned char> want(row_bytes * pixels, fill);
+              std::vector<unsigned char> got = want;
+              std::vector<unsigned char*> rows;
+              for (std::uint32_t i = 0; i < pixels; ++i) {
+                rows.push_back(got.data() + i * row_bytes + kGuard);
+                CopyBits(lines, {first + first_byte + i / 8, i % 8}, BitStep::Bytes(step),
+                         {want.data() + i * row_bytes + kGuard + column / 8, column % 8}, BitStep::Bits(1));
+              }
+              TransposeBits(pixels, lines, rows.data(), column, first, step, first_byte);
+              ASSERT_EQ(got, want) << AvailableXferKernels(GetParam()).name << ": " << pixels << " x " << lines
+                                   << " from byte " << first_byte << " at column " << column
+                                   << (backwards ? " backwards" : "") << " over " << static_cast<int>(fill);
+            }
           }
-          TransposeBits(pixels, lines, rows.data(), column, first, step, 1);
-          ASSERT_EQ(got, want) << AvailableXferKernels(GetParam()).name << ": " << pixels << " x " << lines
-                               << " at column " << column << (backwards ? " backwards" : "");
         }
       }
     }
